At start-up, the configuration store announces in the driver log that the common and vendor sections follow, but no entry is ever written. When the common section is empty, the vendor section is not mentioned at all. After a fall-back to the backup file, nothing tells which settings came from which file.

The log should give, for each non-empty section, how many entries each file supplied. At debug level it should also show every key and value with its source. An empty common section must not hide the vendor section. When both files fail, the same information should appear before the start is refused.

KCF_ShowTable is meant to record what the start has loaded, but it only writes headings. With entries in both sections it logs "Common section is as follow." and "Vendor section is as follow." at debug level, and no entry comes after either heading. Someone who raises the log level to find out which value the driver uses therefore learns only that the two counts are not zero.

The function has a second weakness in its control flow. The check for stCommon.iCount == 0 returns from the whole function, so the vendor section is not looked at. A file with no common lines and one vendor rule produces the single warning "Common section is empty.", and the log never says whether the rule was read. The two sections are independent lists, so an empty one should end only its own report.

The third gap shows in INTF_KCF_Init. When the main file fails, the backup is loaded on top of whatever the main file has already added, and the comment there says that the main file's entries stay in front and win the lookups. The resulting table can be a mixture, yet the log holds only the error code of the main file. An administrator who sees an unexpected value cannot tell whether it comes from the file they maintain or from the backup.

I can find the source of an entry without storing anything in it. Both files append to the same lists, so the iCount of each section, taken right after the attempt on the main file, is the boundary: entries up to that count are from the main file and later ones are from the backup. The alternative is a source field in KCF_ENTRY_T, but that changes a shared header and the code that fills entries, for information that only this report needs. Two local constants in INTF_KCF_Init are enough, and they are correct whether the main file succeeds, fails halfway or cannot be opened. In the last case both constants are 0.

One routine then reports any section, given its name, its list and its main-file count, and a smaller one writes the pairs of one entry. I write one log line per key = value pair and not one per entry, because a vendor rule can hold many pairs and joining them would need a buffer with a length limit of its own. Key and value are fixed buffers of KCF_TEXT_LEN bytes that hold at most 63 characters, so a single line stays short. Entries are numbered from 1 in list order, which is also the order of precedence that the comment in INTF_KCF_Init describes.

Take a main file that yields version = 2 before its reading fails, and a backup with version = 3 and disk_timeout = 120. Today the log has the failure code and, at debug level, the bare common heading. With the new code it has "Common section holds 3 entries, 1 from main file and 2 from bak file." and, at debug level, the heading followed by "Common entry 1 from main file: version = 2.", "Common entry 2 from bak file: version = 3." and "Common entry 3 from bak file: disk_timeout = 120.". The reader sees both the mixture and the reason why 2 is the value in force.

The levels need some thought. The totals go out at info level, because a fall-back matters even when nobody has debug output on. The pairs stay at debug level, like the heading above them, and the list is not walked at all when KLS_LogLevelOn refuses that level. The values are plain text from the configuration file, and they reach the log only when debug output is enabled. The wording of the existing warning and heading stays the same, although the routine name that the log puts in front of them becomes that of the new section routine.

When the backup fails too, KCF_UndoStart clears both sections, and with them the evidence of how far each reading got. I call the report just before that, so the last entry listed from each file hints at where its reading stopped. If neither file yields anything, this adds the two "is empty" warnings after the error line, which is accurate. The return code and the undo itself are not affected.

I walk the lists without taking stLock. Both calls happen before g_iKCFInitFlag becomes 1, and the present function already reads the counts without a lock. Run-time rule changes probably arrive only once the driver has finished starting, but that is worth checking against the callers that add and delete vendor rules. Holding an interrupt-masking spin lock across a whole series of log calls would be a poor trade for a start-up report.

A test should pin down four cases: a main file that loads, with every pair marked as main; a main file that fails partway, with the counts split and the main entries first; an empty common section with one vendor rule, where the vendor lines must appear; and two failing files, where the start still returns the backup's error code after the report. The existing tests that only expect INTF_KCF_Init to return MPI_RET_OK are not affected, since the report returns nothing and does not change the table.

@@ -1,23 +1,51 @@
 // Start and stop of the configuration store: user configuration items, host information, the
-// two sections loaded from the main file or its backup.
+// two sections loaded from the main file or its backup, and their listing in the driver log.
 #include "kcf_internal.h"
 
 namespace {
 
 constexpr uint32_t KCF_FILE_NO = KCF_FILE_NO_INIT;
 
-void KCF_ShowTable()
+// One line for each key = value pair of the entry, in line order.
+void KCF_ShowEntry(const char *pcSection, int32_t iIndex, const char *pcSource,
+                   KCF_ENTRY_T *pstEntry)
 {
-    if (g_stKCFTable.stCommon.iCount == 0) {
-        KCF_LOG(KCF_FILE_NO, KLS_LOG_WARN, "%s.", "Common section is empty");
+    for (USI_LIST_T *pstNode = pstEntry->stKeys.pstNext; pstNode != &pstEntry->stKeys;
+         pstNode = pstNode->pstNext) {
+        const KCF_KEY_T *pstKey = USI_LIST_ENTRY(pstNode, KCF_KEY_T, stList);
+        KCF_LOG(KCF_FILE_NO, KLS_LOG_DEBUG, "%s entry %d from %s file: %s = %s.", pcSection,
+                iIndex, pcSource, pstKey->acKey, pstKey->acValue);
+    }
+}
+
+// The section's totals, then its entries in list order, the first iFromMain of which the main
+// file added. Runs before the start is marked done, so the lists are walked without their locks.
+void KCF_ShowSection(const char *pcSection, KCF_SECTION_T *pstSection, int32_t iFromMain)
+{
+    if (pstSection->iCount == 0) {
+        KCF_LOG(KCF_FILE_NO, KLS_LOG_WARN, "%s section is empty.", pcSection);
         return;
     }
-    KCF_LOG(KCF_FILE_NO, KLS_LOG_DEBUG, "%s.", "Common section is as follow");
-    if (g_stKCFTable.stVendors.iCount == 0) {
-        KCF_LOG(KCF_FILE_NO, KLS_LOG_WARN, "%s.", "Vendor section is empty");
+    KCF_LOG(KCF_FILE_NO, KLS_LOG_INFO,
+            "%s section holds %d entries, %d from main file and %d from bak file.", pcSection,
+            pstSection->iCount, iFromMain, pstSection->iCount - iFromMain);
+    KCF_LOG(KCF_FILE_NO, KLS_LOG_DEBUG, "%s section is as follow.", pcSection);
+    if (!KLS_LogLevelOn(KLS_LOG_DEBUG)) {
         return;
     }
-    KCF_LOG(KCF_FILE_NO, KLS_LOG_DEBUG, "%s.", "Vendor section is as follow");
+    int32_t iIndex = 0;
+    for (USI_LIST_T *pstNode = pstSection->stEntries.pstNext; pstNode != &pstSection->stEntries;
+         pstNode = pstNode->pstNext) {
+        ++iIndex;
+        KCF_ShowEntry(pcSection, iIndex, iIndex <= iFromMain ? "main" : "bak",
+                      USI_LIST_ENTRY(pstNode, KCF_ENTRY_T, stList));
+    }
+}
+
+void KCF_ShowTable(int32_t iMainCommon, int32_t iMainVendors)
+{
+    KCF_ShowSection("Common", &g_stKCFTable.stCommon, iMainCommon);
+    KCF_ShowSection("Vendor", &g_stKCFTable.stVendors, iMainVendors);
 }
 
 // Everything a start has built: both sections with every entry either file added, the host
@@ -61,6 +89,9 @@
     KCF_SectionInit(&g_stKCFTable.stVendors);
 
     enRet = KCF_TabelFill(g_pszKCFConfPath);
+    // Both files append, so these counts part the main file's entries from the backup's.
+    const int32_t iMainCommon = g_stKCFTable.stCommon.iCount;
+    const int32_t iMainVendors = g_stKCFTable.stVendors.iCount;
     if (enRet != MPI_RET_OK) {
         // What the main file did add stays in front, so its values still win the lookups.
         KCF_LOG(KCF_FILE_NO, KLS_LOG_INFO, "Fill table form source configrure file fail {%d}.",
@@ -69,12 +100,14 @@
         if (enRet != MPI_RET_OK) {
             KCF_LOG(KCF_FILE_NO, KLS_LOG_ERROR, "Fill table from bak configure file fail {%d}.",
                     enRet);
+            // Shows how far each file was read before the entries are dropped.
+            KCF_ShowTable(iMainCommon, iMainVendors);
             KCF_UndoStart();
             return enRet;
         }
     }
     (void)KCF_HostInfoFill();
-    KCF_ShowTable();
+    KCF_ShowTable(iMainCommon, iMainVendors);
     g_iKCFInitFlag = 1;
     return MPI_RET_OK;
 }
